A single damaged reply currently fails a connect at the UID query, and it fails a health check too, even when the reader is fine and would answer the same question cleanly the next time. A reader still streaming from before can cause this, because its report may be caught midway and look like a broken frame. Please let both cases recover from one damaged reply before they report a failure. Also, when an inventory start gets something other than a readable acknowledgement, the next health check should be able to stop the stream that may be running.

The recovery rule sits in CallsForAStop, which accepts two errors, kNoReply and kOtherCommand. When either comes back from the UID query, the session sends a stop and asks again. Check does the same for the version query, provided that no stop has gone out since the stream started. Any other error is final at the first attempt, and that includes all the errors that mean the reply arrived broken.

The comment on that function already names the case that matters: a reader that still streams from before. A whole report read in place of the reply is a reply to another command, so it is covered. But every command discards what waits in the port's input, and that discard can fall in the middle of a report. The rest of the report then arrives without its head, or runs into the next frame, and it is probably classified as kWrongTail, kUnescapedHeadOrTail or a similar error. So the same streaming reader is recovered or rejected depending on where the discard happens to fall. Ordinary noise on the line has the same effect on a reader that is not streaming at all.

The API describes six codes as a damaged reply: kCutOff, kBadEscape, kUnescapedHeadOrTail, kWrongTail, kTooLong and kCrcMismatch. I take exactly these six into a predicate, IsDamaged. kTooShort stays out, because that reply arrives intact and simply lacks bytes the call needs, so asking again would most likely give the same answer. kRefused also stays out, since it is the reader's own answer, and the port errors stay out because a second question cannot help there.

On top of that I want a second predicate, MayBeStreaming, which is true for kOtherCommand or a damaged reply. In both cases bytes came where the reply was due, so a stream may be running. CallsForAStop then becomes kNoReply or MayBeStreaming. Keeping silence separate is useful, because a silent reader may be hung but gives no sign that it streams, and the inventory start needs exactly that distinction.

AskUid and Check carry the same sequence of a stop, an ignored stop error and a second question. They differ only in whether an earlier stop counts. I put the shared part in one helper, ReadyToAskAgain, which sends the stop if one is due and tells the caller whether to repeat its question. The caller repeats the question itself, so the helper needs to know nothing about UIDs or versions, and no template is required. It can live in the anonymous namespace and take the Reader by reference, so the class declaration stays as it is.

The flag goes in by reference. Check passes stopSentSinceStart_, so a stop sent there is recorded just as it is now. AskUid passes a local that starts at false, because today its stop is not recorded in the member, and recording it could withhold a stop from a later check. The local keeps that behaviour.

Adding the damaged codes to CallsForAStop alone would do little for the health check. A check normally follows a stopped stream, so stopSentSinceStart_ is usually true and the condition in Check rejects the second attempt whatever the error is. For that situation the helper returns IsDamaged(error): a damaged reply is worth asking about again directly, with no further stop. Silence and kOtherCommand after an earlier stop remain final, as they are today.

Take a version reply that fails with kCrcMismatch while stopSentSinceStart_ is true. At present CallsForAStop gives false, GetVersion is not repeated, and Check returns OutcomeOf(error), a failure. With the new rule the helper sends no stop and returns true, GetVersion runs again, a clean second reply clears the error, and Check returns success. If the second reply is damaged as well, the check fails with that second error, so a line that is really bad still shows up.

Now take a connect where the UID query returns kWrongTail because a report was caught midway. Today the block is skipped, the error stays set, the branch that fills identity.uid is not entered, and the connect fails. With the change, the helper sees stopSent false, sends the stop and returns true. The second GetReaderUid can then read a clean reply, and identity.uid gets its hex digits. For plain noise on an idle reader the stop is unnecessary, but it costs one exchange and does no harm, and the session cannot tell the two causes apart.

StartStream has a related gap. When the start returns an error, the stream is dropped and stopSentSinceStart_ keeps the value it had before the start. If that value is true and only the acknowledgement was damaged, the reader may well be streaming, yet the next check finds reports in place of its reply and refuses to send a stop on the strength of one that went out before the start. So I set the flag to false there when MayBeStreaming(error) holds. I leave it alone for kRefused, where nothing started, and for kNoReply, where nothing indicates a stream and a check of a silent reader would take much longer.

I considered repeating the start itself, or sending a stop directly from StartStream. Either would add another exchange to a call that is meant to take one, and Next can start the stream as well, within its own bounded wait. Leaving the stop to the check keeps the start short. The connect and the check still make at most two queries with one stop between them, so they stay within the few exchanges that the session interface promises.

Tests should cover one damaged UID reply followed by a good one, with a stop between the two queries, and two damaged replies in a row, which must still fail. For Check, a damaged version reply after an earlier stop should lead to a second query without another stop, while silence in that state should lead to neither. A further case should stop a stream, damage the acknowledgement of the next start, and then verify that Check sends a stop when reports come back in place of the version. A refused UID query should still be asked once only.

@@ -1,5 +1,7 @@
 #include "serial_reader_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "outcome_names.h"
@@ -22,10 +24,43 @@
   return outcome;
 }
 
+// Something came, but no whole frame: noise on the line, or the rest of a report whose beginning the
+// command discarded with the port's input.
+bool IsDamaged(const std::error_code& error) {
+  constexpr quarn::Errc kDamages[] = {
+      quarn::Errc::kCutOff,
+      quarn::Errc::kBadEscape,
+      quarn::Errc::kUnescapedHeadOrTail,
+      quarn::Errc::kWrongTail,
+      quarn::Errc::kTooLong,
+      quarn::Errc::kCrcMismatch,
+  };
+  return std::any_of(std::begin(kDamages), std::end(kDamages),
+                     [&error](quarn::Errc damage) { return error == damage; });
+}
+
+// A stream's reports come where a reply is due: a whole one reads as a reply to another command, one
+// caught midway as a damaged reply.
+bool MayBeStreaming(const std::error_code& error) {
+  return error == quarn::Errc::kOtherCommand || IsDamaged(error);
+}
+
 // A reader that does not answer may hang (a stop wakes it), and one that answers with something else
 // may still stream from before (a stop ends that): either way a stop goes before the question again.
 bool CallsForAStop(const std::error_code& error) {
-  return error == quarn::Errc::kNoReply || error == quarn::Errc::kOtherCommand;
+  return error == quarn::Errc::kNoReply || MayBeStreaming(error);
+}
+
+// Whether a question that ended with this error is to be put once more. Sends the stop that goes before
+// it, unless one went out already (stopSent); then only a damaged reply is worth the second question.
+bool ReadyToAskAgain(quarn::Reader& reader, const std::error_code& error, bool& stopSent) {
+  if (CallsForAStop(error) && !stopSent) {
+    std::error_code stopped;  // the second question tells whether it helped
+    reader.StopOperation(stopped);
+    stopSent = true;
+    return true;
+  }
+  return IsDamaged(error);
 }
 
 TagRead ReadOf(const quarn::TagReport& report) {
@@ -59,11 +94,8 @@
 Outcome SerialReaderSession::AskUid(ReaderIdentity& identity) {
   std::error_code error;
   quarn::ReaderUid uid = reader_.GetReaderUid(error);
-  if (CallsForAStop(error)) {
-    std::error_code stopped;  // the second question tells whether it helped
-    reader_.StopOperation(stopped);
-    uid = reader_.GetReaderUid(error);
-  }
+  bool stopSent = false;  // this connect's own: no stream has started yet
+  if (ReadyToAskAgain(reader_, error, stopSent)) uid = reader_.GetReaderUid(error);
   if (!error) {
     identity.uid = quarn::ToHex(uid);
     return Outcome::Success();
@@ -83,6 +115,9 @@
                                          : reader_.Inventory(options, error));
   if (error) {
     stream_.reset();
+    // The reader may have started all the same, only its acknowledgement did not come through: a stop
+    // sent before this start says nothing about that stream, so the next check may send one.
+    if (MayBeStreaming(error)) stopSentSinceStart_ = false;
     return OutcomeOf(error);
   }
   skippedSeen_ = 0;
@@ -167,18 +202,14 @@
   return OutcomeOf(error);
 }
 
-// A version query first: a reader whose stream was stopped answers at once. Only a reader that does not
-// answer, and got no stop since its stream ran, gets one (a hung reader wakes on it) and the question
-// again.
+// A version query first: a reader whose stream was stopped answers at once. Only a reader that gives no
+// usable answer, and got no stop since its stream ran, gets one (a hung reader wakes on it, a stream
+// ends) and the question again. After an earlier stop a damaged reply alone is asked about again, at
+// once: one frame spoilt on the line does not make a reader fail its check.
 Outcome SerialReaderSession::Check() {
   std::error_code error;
   reader_.GetVersion(error);
-  if (CallsForAStop(error) && !stopSentSinceStart_) {
-    std::error_code stopped;  // the second question tells whether it helped
-    reader_.StopOperation(stopped);
-    stopSentSinceStart_ = true;
-    reader_.GetVersion(error);
-  }
+  if (ReadyToAskAgain(reader_, error, stopSentSinceStart_)) reader_.GetVersion(error);
   return OutcomeOf(error);
 }
 
